In the Files tab a click on a folder row opens or closes just that one folder, so unfolding a deep folder takes a click per level, and a closed folder comes back with its subfolders still unfolded. Shift-clicking a folder should open or close it together with all folders below it.

A click on a folder row ends in the `clicked_folder` branch, which finds that one path in `open_folders_` and either erases or inserts it. Nothing touches the paths below it. With `src`, `src/ui` and `src/ui/kit` open, a click on `src` leaves `src/ui` and `src/ui/kit` in the set, so the next click on `src` shows them unfolded again. In the other direction, reaching `src/ui/kit/paint.hpp` from a closed tree takes three clicks.

I keep the plain click exactly as it is, because remembering nested folders is useful when someone closes a folder only briefly. The wider action goes on Shift, read from `ImGui::GetIO().KeyShift` in the same frame as the click. Alt is the other obvious modifier, but many Linux window managers take Alt with the mouse for moving windows. A button in the header would act on the whole tree rather than on the folder the user points at. The work stays after the row loop, where `open_folders_` may change safely.

For closing, `OpenFolders` is a sorted `std::set`, so the entries that start with `src/` are contiguous and `lower_bound` finds the first of them. The slash matters: `src-old` sorts between `src` and `src/ui`, so walking on from the erased entry and stopping at the first mismatch would end too early, while matching on `src` alone would close an unrelated folder. For opening, the set knows nothing about closed folders, so I take them from `files`: for `src/ui/kit/paint.hpp`, each slash after the `src/` prefix yields a folder, here `src/ui` and `src/ui/kit`. This is a linear pass over the list, but it runs only on a Shift-click.

A test should Shift-click a closed `src` and expect `src`, `src/ui` and `src/ui/kit` to be open, then Shift-click it again and expect all three to be gone while an open `src-old` stays. It should also pin down that a plain click on an open `src` still leaves `src/ui` in the set. Shift on a file row needs no case of its own, since that click only sets `clicked_file`.

@@ -17,7 +17,8 @@
 // folders into a flat list of rows, and visible_rows picks those to draw and reports hover and
 // clicks for each. The loop only records a click; it is acted on after the last row, so
 // open_folders_ stays as it was when the rows were built. A folder toggled here therefore changes
-// the tree on the next frame.
+// the tree on the next frame. A click toggles one folder and leaves those below it as they were;
+// with Shift held, all folders below it open or close with it.
 void Panels::file_tree() {
   using paint::Family;
   using icons::Icon;
@@ -84,10 +85,26 @@
     if (vr.response.clicked) (row.folder ? clicked_folder : clicked_file) = std::string(row.path);
   }
   if (clicked_folder) {
-    if (auto it = open_folders_.find(*clicked_folder); it != open_folders_.end())
+    const bool with_below = ImGui::GetIO().KeyShift;
+    const std::string below = *clicked_folder + "/";
+    if (auto it = open_folders_.find(*clicked_folder); it != open_folders_.end()) {
       open_folders_.erase(it);
-    else
+      if (with_below) {
+        // The set is sorted, so the paths that start with `below` stand together.
+        auto sub = open_folders_.lower_bound(below);
+        while (sub != open_folders_.end() && sub->starts_with(below)) sub = open_folders_.erase(sub);
+      }
+    } else {
       open_folders_.insert(*clicked_folder);
+      if (with_below) {
+        // Each "/" after the prefix ends the path of a folder on the way to the file.
+        for (const std::string& file : files) {
+          if (!file.starts_with(below)) continue;
+          for (auto at = file.find('/', below.size()); at != std::string::npos; at = file.find('/', at + 1))
+            open_folders_.insert(file.substr(0, at));
+        }
+      }
+    }
   }
   if (clicked_file) host_.open_file(*clicked_file);
 }
